When a player in the world reconnects, the repeated login answer refreshes only the base values, and the role detail is requested again. The role's name, title, free-rename flag and legion keep their values from before the connection was lost, even when the answer carries different ones. A player whose rename went through just as the connection dropped still has the old name and the free rename, and a player put out of a legion while offline still appears to be in it. After such a reconnect, these values should follow the answer. A value that the answer does not carry should stay as it is.

onReconnectLogin handles a login answer that arrives when the role already exists. If the role is in the world and the managers exist, it passes PlayerData to updatePlayerBaseData, dispatches UPDATEROLE unless menu updates are paused, and calls roleDetailReq. It reads no other part of the answer. By contrast, initPlayerData takes Name, Title and extend from the same kind of record at the first login.

The comment above onReconnectLogin gives the reason for the refresh: answers lost with the connection may have changed what the server holds. That applies equally to a rename and to the legion. If the server accepts a rename but its answer is lost, the client keeps the old name and a free-rename flag of 1. If the player is put out of a legion while offline, the push that says so probably never arrives. The next login answer can correct both, but today the client ignores those fields.

Calling initPlayerData again on a reconnect would be the shortest solution, but it is the wrong one. It assigns every field as it comes, so a reconnect answer without Name would probably blank the name. It would also overwrite extend. savePlayerExtendInfo keeps the new text locally and stores it on the server, and guideManager saves its record through that function. A save lost with the connection leaves the server with the older text, and taking that text back could undo guide progress. The local text is therefore the better one to keep, and initPlayerData stays the path for the first login only.

The reconnect has to distinguish a field that was not sent from one sent as 0. plat::jsonInt alone cannot do that, because it yields a plain number. I add two small file-local readers, sentInt and sentText, which return nullopt when the key is absent or has the wrong type and otherwise use the same plat functions as before. setRenameFree already takes an optional and keeps the flag on nullopt, so the RenameFree result can go straight into it.

Name and title go through refreshProfile. I also ignore an empty name, since a role in the world should have one and an empty string is more likely a gap in the answer than a rename. A title of 0 is accepted, because it may simply mean that the title is gone. Both helpers live in the anonymous namespace, so the class declaration does not change.

The legion needs more care, because its record holds more than an id and a level: the name, bulletin, leader and donation state belong to it too. When the id in the answer differs from the current one, refreshLegion first calls setLegionEmpty, which the manager declares for leaving or being put out and which drops the whole record. It then calls initLegionIdAndLevel with the new id. When the id is the same, the record stays and only the id and level are passed again. A missing Level falls back to the level the manager holds at that moment, which after setLegionEmpty should be the empty record's. If the answer has no ClanInfo with an Id, the legion is left alone, since absence does not prove that the player has left.

Order matters within onReconnectLogin. Applying the base info can trigger a level report to the channel, and that report carries the role name. The profile therefore has to be refreshed before updatePlayerBaseData runs, as on the first login. The UPDATEROLE dispatch comes after all of it, so a listener that redraws on that event finds the new name, title and legion in place. The pause rule is untouched: a pause holds back the event, not the values.

Take a role named "Heron" with RenameFree 1 in legion 12, and a reconnect answer with Name "Falcon", RenameFree 0 and ClanInfo Id 0. With the present lines the name stays "Heron", the flag stays 1 and the legion id stays 12. With the new lines the name becomes "Falcon", the flag becomes 0, the record of legion 12 is emptied and the id becomes 0. If the answer's PlayerData holds only BaseInfo and the answer has no RenameFree, all three stay as they were, under both the present and the new lines.

The early return for a role that is not yet in the world stays. During the loading chain the chain asks again for what it lost, and this change is about a role that is already playing. The comments need to follow: the one above onReconnectLogin has to name the added values and explain why extend is left out, and initPlayerData should say that it belongs to the first login.

A test should send a second accepted login answer to a role in the world and check the name, title, canRename and legion id against it. A second case should leave those fields out and expect the old values. It is also worth pinning that the extend text survives a reconnect whose answer carries an older one, and that a move from one legion to another does not keep the old legion's name. That last check depends on setLegionEmpty clearing the name, which its declaration says but which still has to be checked.

@@ -6,6 +6,8 @@
  * finishLoading. Role values live in the global roleValues(), not in this object, while managers_
  * and chain_ stay null until that first login answer, which is why the methods used from outside
  * test them.
+ * A later login answer is a reconnect's: in the world it refreshes the base values, the name, the
+ * title, the free-rename flag and the legion, each only as far as the answer carries it.
  */
 #include "app/data/legionMgr.h"
 #include "app/data/mainPlayer.h"
@@ -30,6 +32,39 @@
     if (!r.is_object()) return empty;
     auto it = r.find(key);
     return it != r.end() && it->is_object() ? *it : empty;
+}
+
+// The value of `key` when the answer carries one of the right type, else nullopt. plat::jsonInt
+// and plat::jsonText alone do not tell a missing value from one sent as 0 or "".
+std::optional<int64_t> sentInt(const nlohmann::json& r, const char* key) {
+    if (!r.is_object()) return std::nullopt;
+    auto it = r.find(key);
+    if (it == r.end() || !it->is_number()) return std::nullopt;
+    return plat::jsonInt(r, key);
+}
+
+std::optional<std::string> sentText(const nlohmann::json& r, const char* key) {
+    if (!r.is_object()) return std::nullopt;
+    auto it = r.find(key);
+    if (it == r.end() || !it->is_string()) return std::nullopt;
+    return plat::jsonText(r, key);
+}
+
+// A role in the world has a name, so an empty one is not taken; a title of 0 is.
+void refreshProfile(RoleValues& v, const nlohmann::json& pd) {
+    const auto name = sentText(pd, "Name");
+    if (name && !name->empty()) v.name = *name;
+    if (const auto title = sentInt(pd, "Title")) v.title = *title;
+}
+
+// Without an Id the answer says nothing about the legion, and the record stays.
+void refreshLegion(legionMgr& legion, const nlohmann::json& pd) {
+    const auto& clan = sub(pd, "ClanInfo");
+    const auto id = sentInt(clan, "Id");
+    if (!id) return;
+    // Name, bulletin and donations in the record belong to the old legion and must go with it.
+    if (*id != legion.getLegionId()) legion.setLegionEmpty();
+    legion.initLegionIdAndLevel(*id, sentInt(clan, "Level").value_or(legion.getLegionLv()));
 }
 }  // namespace
 
@@ -132,18 +167,27 @@
     managers_->monthFundData->setRegisterTime(plat::jsonInt(res, "RegTaskDay"));
 }
 
-// Answers lost with the connection may have changed what the server holds (a strengthen it
-// applied): the role values come from this answer and the bag, teams and arms are asked again.
+// Answers lost with the connection may have changed what the server holds (a strengthen or a
+// rename it applied, a legion left): the base values, name, title, free-rename flag and legion come
+// from this answer and the bag, teams and arms are asked again. The extend text stays the local
+// one, since a save lost with the connection leaves the server with an older text.
 // During the loading chain the chain asks for what it lost itself.
 void mainPlayer::onReconnectLogin(const nlohmann::json& res) {
     if (!inWorld_ || !managers_) return;
-    updatePlayerBaseData(sub(res, "PlayerData"));
+    const auto& pd = sub(res, "PlayerData");
+    // Before the base info, whose level report to the channel carries the name.
+    refreshProfile(roleValues(), pd);
+    refreshLegion(*managers_->legionMgr, pd);
+    setRenameFree(sentInt(res, "RenameFree"));
+    updatePlayerBaseData(pd);
     if (!pauseMenuUpdate_) dispatch(EVENT_CODE::UPDATEROLE);
     roleDetailReq();
 }
 
 void mainPlayer::initPlayerData(const nlohmann::json& pd) {
     auto& v = roleValues();
+    // For the first login only: a field missing here overwrites the value of an earlier role. A
+    // reconnect keeps what its answer leaves out, see onReconnectLogin.
     v.uin = plat::jsonInt(pd, "Uin");
     v.name = plat::jsonText(pd, "Name");
     v.title = plat::jsonInt(pd, "Title");
@@ -201,7 +245,8 @@
 }
 
 void mainPlayer::setRenameFree(std::optional<int64_t> flag) {
-    // nullopt keeps the current flag; canRename() accepts exactly 1.
+    // nullopt keeps the current flag, as for a reconnect's answer without one; canRename() accepts
+    // exactly 1.
     if (flag) roleValues().renameFree = *flag;
 }
 
